The damaged-config end-to-end test starts the program once per damaged file and stops there. Nothing shows that the next start copes with what the first one left, although a user meets that on the following day. Each case should also cover a second start, including a clean one after an oversized file has been replaced. The corpus should also gain damage it lacks: a file cut off inside a key, one holding only NULs, a short text over a longer one, lone CR line ends, big-endian UTF-16, and a hugely negative JPEG quality.

Today the test body makes the damaged file, starts the program, looks for the expected log parts in order, quits through the tray menu, checks for exit code 0 and the closing log line, and then compares config.ini with what `afterwards` promises. One start is all that a case gets. Whatever config file that start leaves behind is compared as bytes, but the program never reads it again.

That matters most for `Afterwards::Replaced`. The switch proves that the file equals the byte-order mark plus the serialized defaults, and from there it is only assumed that the next start accepts this text. For `Kept` and `StillFolder` the damage is still in place, so the next start has to go through the same recovery again. A user with a damaged file starts the program every day, so the second start is as real as the first.

The corpus also has gaps. `Utf16` writes the bytes FF FE and then the low byte of each character first, so only little-endian text is tried, while `StartsWithUtf16Bom` promises to recognise FE FF as well. A write that stopped in the middle of a key, a file that kept its length but holds only NULs, and an older file's tail behind a shorter text are ordinary results of a disk or power failure. `LongKeysAndNumbers` has a negative key code, but its JPEG quality overflows only upwards.

For the second start I move the start, log and quit checks into one fixture member, `RunOnce`, which takes the expected log parts. The test calls it twice. The alternative is a separate `TEST_P` for the second start, but that test would have to repeat the first start for every case just to reach its own subject. The suite would then start the program three times per case instead of twice.

The two runs must not share a log. `StartKorvel` waits for a line containing `name=窗口`, and the search for the expected parts begins at index 0. If the log is appended to across starts, which is probably so, the first run's lines would satisfy both, and the second start could fail silently. I therefore delete the log between the runs and assert that the deletion succeeds. `ResetKorvelData` is no substitute, because it removes config.ini too, and config.ini is the very thing the second start has to read.

The expected parts of the second run depend on the outcome of the first. When the file is kept, or when a folder sits in its place, the input is the same, so `damaged.lines()` applies again. When the file was replaced, the second start should report `DefaultsReadLine()`. I also require that no line contains `配置文件大小异常`, because the size complaint belongs to the file that is gone.

The oversized case makes a concrete example. The file has 1048577 bytes, and the first start logs the size error and then that it saved the configuration. Under the present lines the test ends once the defaults are found on disk. Under the new lines the log is deleted, the program starts again, and it must log format 0, quality 90, the default save folder and language 0, with a count of 0 for the size error. If the program could not read back its own defaults, the present test would pass and the new one would fail.

The byte comparison in the switch stays as it is, but it now runs after both starts. So that no check on the first start is lost, I read config.ini after the first quit and require the same bytes after the second. If the final bytes are right and equal to those after the first start, the first start left the right bytes too. For the folder case both reads happen on something that is not a file, just as `before` already does, and the switch still checks that the folder exists.

A cut-off file is the second example. The text sets format 1, quality 75, the path `C:\Cut` and language 2, and it ends in `region_v` with no line end. `ApplyConfigText` is documented to log lines without an equals sign, so I expect the missing-equals error with `region_v`, followed by the configuration line with 1, 75, `C:\Cut` and 2. The region shortcut keeps its default. No present case has this input, so today nothing pins down that whole lines before a cut survive.

The NUL file is 4096 zero bytes without a line end. The comment on `Nuls` already says that a NUL is not a space, so the content is one line that is neither blank nor a comment and has no equals sign. The expected result is the missing-equals error and then the defaults. I compare only the fixed beginning of that error line, as the `Nuls` case does, because how the log shows the NULs themselves is not the point.

For the overwritten file, the new text sets format 1, quality 75 and language 3, and the remains of the old text are `ots\before` and a complete `language=1`. The stump has no equals sign and must be reported. `ApplyConfigKey` stores one pair at a time, so the later language line should win, and I expect language 1. That a repeated key is simply stored again is my inference from this contract, but nothing in it suggests that the first value is protected.

Lone CR line ends turn the whole text into one line, since lines end in LF or CR LF only. The key is then `format`, and its value is `1` followed by a CR and the rest of the text. `ParseIntOr` accepts a number only when the whole text is one, so format falls back to 0 and the language and path lines never count. The result is `DefaultsReadLine()`. No error is expected in the table, because the line does contain an equals sign.

A quality of minus fifty thousand nines is clamped to 32 bits, which gives -2147483648. A negative quality is out of range, so the repair message should carry that value and say that it goes back to 90. This mirrors the 2147483647 that the corpus already expects at the high end. For UTF-16 I share one encoder between the two byte orders and write the byte-order mark as the first character, U+FEFF. It then comes out as FF FE or FE FF by the same rule as the text, and the little-endian bytes stay what they are today.

The price is time, since every case now starts the program twice. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for this. A `SCOPED_TRACE` names the run, so a missing line shows at once whether the first or the second start failed. The comments at the top and on the expected lines also have to speak of both starts, because they describe a single one now.

@@ -1,6 +1,7 @@
 // config.ini damaged in the ways a disk, another editor or a hand can damage it, read by the real Korvel.exe:
 // every start keeps what it can, falls back to the defaults for the rest, says so in its log, and the
-// program then quits with 0.
+// program then quits with 0. A second start over what the first one left does the same, or finds the
+// defaults that the first one wrote.
 #include <functional>
 #include <ostream>
 #include <random>
@@ -28,7 +29,8 @@
 struct DamagedConfig {
     const char* name;
     std::function<void(const std::wstring& path)> make;
-    // Parts of log lines that the start must write, in this order.
+    // Parts of log lines that the first start must write, in this order. The second start must write them
+    // again, unless the first one replaced the file.
     std::function<std::vector<std::wstring>()> lines;
     Afterwards afterwards;
 };
@@ -91,15 +93,26 @@
            "\0path=C:\\nul\r\n"s;
 }
 
-// Saved as "Unicode" by an editor: not UTF-8, which the log says, and every value keeps its default.
+// Saved as "Unicode" by an editor, in either byte order: not UTF-8, which the log says, and every value
+// keeps its default.
+std::string Utf16Bytes(bool bigEndian) {
+    const std::wstring text = L"\uFEFFformat=1\r\nlanguage=2\r\npath=C:\\Utf16\r\n";
+    std::string bytes;
+    for (wchar_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 std::string Utf16() {
-    const std::wstring text = L"format=1\r\nlanguage=2\r\npath=C:\\Utf16\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
+    return Utf16Bytes(false);
+}
+
+std::string Utf16BigEndian() {
+    return Utf16Bytes(true);
 }
 
 // A valid file padded with comment lines to exactly `size` bytes. Its last line sets the language, so
@@ -148,6 +161,31 @@
     return kBom + "path=" + path + "\r\n";
 }
 
+// A write that stopped inside a key: the whole lines count, the stump is reported.
+std::string CutShort() {
+    return kBom + "format=1\r\njpeg_quality=75\r\npath=C:\\Cut\r\nlanguage=2\r\nregion_v";
+}
+
+// What a power cut can leave: a file of the right kind of length with nothing but NULs in it.
+std::string OnlyNuls() {
+    return std::string(4096, '\0');
+}
+
+// A short text written over a longer one: the old tail begins inside a line, and its whole lines count.
+std::string LeftoverTail() {
+    return kBom + "format=1\r\njpeg_quality=75\r\nlanguage=3\r\n" + "ots\\before\r\nlanguage=1\r\n";
+}
+
+// A lone CR ends no line: all of it is one value of format, and that is no number.
+std::string CarriageReturnsOnly() {
+    return "format=1\rlanguage=2\rpath=C:\\Cr\r";
+}
+
+// Past the low end of any width: clamped, then repaired.
+std::string VeryNegativeQuality() {
+    return kBom + "jpeg_quality=-" + std::string(50000, '9') + "\r\n";
+}
+
 std::string Empty() {
     return {};
 }
@@ -168,6 +206,11 @@
      },
      Afterwards::Kept},
     {"Utf16", FileOf(Utf16),
+     [] {
+         return std::vector<std::wstring>{L"[ERROR] 配置文件不是合法 UTF-8，err=1113", DefaultsReadLine()};
+     },
+     Afterwards::Kept},
+    {"Utf16BigEndian", FileOf(Utf16BigEndian),
      [] {
          return std::vector<std::wstring>{L"[ERROR] 配置文件不是合法 UTF-8，err=1113", DefaultsReadLine()};
      },
@@ -203,6 +246,29 @@
      },
      Afterwards::Kept},
     {"Empty", FileOf(Empty), [] { return std::vector<std::wstring>{DefaultsReadLine()}; }, Afterwards::Kept},
+    {"CutShort", FileOf(CutShort),
+     [] {
+         return std::vector<std::wstring>{L"[ERROR] 配置行缺少等号：region_v",
+                                          ConfigReadLine(1, 75, L"C:\\Cut", 2)};
+     },
+     Afterwards::Kept},
+    {"OnlyNuls", FileOf(OnlyNuls),
+     [] { return std::vector<std::wstring>{L"[ERROR] 配置行缺少等号：", DefaultsReadLine()}; },
+     Afterwards::Kept},
+    {"LeftoverTail", FileOf(LeftoverTail),
+     [] {
+         return std::vector<std::wstring>{L"[ERROR] 配置行缺少等号：ots\\before",
+                                          ConfigReadLine(1, 75, DefaultSaveFolder(), 1)};
+     },
+     Afterwards::Kept},
+    {"CarriageReturnsOnly", FileOf(CarriageReturnsOnly),
+     [] { return std::vector<std::wstring>{DefaultsReadLine()}; }, Afterwards::Kept},
+    {"VeryNegativeQuality", FileOf(VeryNegativeQuality),
+     [] {
+         return std::vector<std::wstring>{L"[ERROR] 配置中的 JPEG 质量非法 value=-2147483648，改回 90",
+                                          DefaultsReadLine()};
+     },
+     Afterwards::Kept},
     {"AFolderNamedConfigIni",
      [](const std::wstring& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)); },
      [] {
@@ -216,6 +282,25 @@
 class DamagedConfigTest : public KorvelE2ETest, public ::testing::WithParamInterface<DamagedConfig> {
   protected:
     void TearDown() override { RemoveDirectoryW(KorvelConfigPath().c_str()); }
+
+    // One whole run: the start writes log lines with these parts in this order, then the program quits
+    // with 0.
+    void RunOnce(const std::vector<std::wstring>& parts) {
+        ChildProcess korvel;
+        ASSERT_NO_FATAL_FAILURE(StartKorvel(korvel));
+        const std::vector<std::wstring> lines = ReadKorvelLog();
+        int at = 0;
+        for (const std::wstring& part : parts) {
+            const int found = FindLogLine(lines, part, at);
+            ASSERT_GE(found, at) << "missing or out of order: " << ToUtf8(part) << "\n" << LogForFailure();
+            at = found + 1;
+        }
+
+        EXPECT_EQ(QuitThroughTrayMenu(korvel), 0);
+        const std::vector<std::wstring> after = ReadKorvelLog();
+        ASSERT_FALSE(after.empty());
+        EXPECT_NE(after.back().find(L"[INFO] 进程退出"), std::wstring::npos);
+    }
 };
 
 } // namespace
@@ -226,20 +311,22 @@
     ASSERT_NO_FATAL_FAILURE(damaged.make(KorvelConfigPath()));
     const std::string before = ReadConfigFile();
 
-    ChildProcess korvel;
-    ASSERT_NO_FATAL_FAILURE(StartKorvel(korvel));
-    const std::vector<std::wstring> lines = ReadKorvelLog();
-    int at = 0;
-    for (const std::wstring& part : damaged.lines()) {
-        const int found = FindLogLine(lines, part, at);
-        ASSERT_GE(found, at) << "missing or out of order: " << ToUtf8(part) << "\n" << LogForFailure();
-        at = found + 1;
-    }
-
-    EXPECT_EQ(QuitThroughTrayMenu(korvel), 0);
-    const std::vector<std::wstring> after = ReadKorvelLog();
-    ASSERT_FALSE(after.empty());
-    EXPECT_NE(after.back().find(L"[INFO] 进程退出"), std::wstring::npos);
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunOnce(damaged.lines()));
+    }
+    const std::string afterFirst = ReadConfigFile();
+
+    // The second start gets a log of its own, so that no line of the first can pass for one of its lines.
+    ASSERT_TRUE(DeleteFileW(KorvelLogPath().c_str())) << "DeleteFileW failed: " << GetLastError();
+    SCOPED_TRACE("second start");
+    if (damaged.afterwards == Afterwards::Replaced) {
+        ASSERT_NO_FATAL_FAILURE(RunOnce({DefaultsReadLine()}));
+        EXPECT_EQ(LogCount(L"配置文件大小异常"), 0) << LogForFailure();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(RunOnce(damaged.lines()));
+    }
+    EXPECT_TRUE(ReadConfigFile() == afterFirst) << "the second start changed the file";
     switch (damaged.afterwards) {
     case Afterwards::Kept:
         EXPECT_TRUE(ReadConfigFile() == before) << "the file was rewritten";
